The popup list's total width is typed by hand for each lookup, separately from the widths of the columns it has to hold. Today the figures agree, but whoever changes a column width or adds a column must also remember to correct the total. If they forget, the list ends up too narrow or too wide for its columns, and nothing points to the mistake. Please make the list width of the department, department class and goods lookups follow from their columns. Captions, column widths, type conditions and current list widths must stay exactly as they are.

Every layout here carries two kinds of width. Each `ListColumn` has its own `widthChars`, and the `ListLayout` around it has a `widthChars` for the whole list. The second number depends on the first, yet the code stores it as an independent literal. There are fourteen such literals: the `listWidth` of the eleven rows in `kDepartmentKinds`, the 40 in `DepartmentClassLayout`, and the 74 and 84 in `GoodsLayout`.

The opening comment already describes the rule loosely, saying that the list width is a few characters more than the sum of the column widths. Before I turn that into code, I check that "a few" is the same number everywhere. In the department table a code width of 12 goes with 36, 14 with 38, 16 with 40 and 18 with 42. With the name column at `kNameWidth`, which is 20, the difference is 4 in every row. The department class layout has 16 plus 20 against 40, again 4. The goods columns add up to 70 against 74, and to 80 against 84 with the stock column. So there is one constant, and it is 4.

Because the margin is uniform, the total can be computed with no exceptions. I introduce `kListMargin` with the value 4 and a small helper, `LayoutOf`, which takes the columns, adds their `widthChars` to the margin and returns the finished `ListLayout`. All three layout functions go through it, so the rule exists in one place. The helper sits in the unnamed namespace because only this file builds layouts with it, and the header does not need to change.

The simplest alternative is to keep the literals and assert that they match the sum. That would catch a slip, but the person changing a column would still have to do the arithmetic and type the result, only to have it compared with a number the program has just worked out. Another option is to compute the width inside `DepartmentKindFor` alone as `row.codeWidth + kNameWidth + 4`. That cleans up the table but leaves the goods layout with its two literals, and the goods layout is the one whose set of columns varies. Summing over the column list handles two, four or five columns alike.

Goods is also where the present form is most awkward. When `withStock` is true, the function appends a column 10 wide and then overwrites `widthChars` with 84, so a single decision is written down twice. If someone widened the stock column to 12 and stopped there, the columns would total 82 and the list would still be 84 wide, leaving 2 characters of margin instead of 4. In the new form the function collects the columns first, appends the stock column if it is wanted, and calls `LayoutOf` only at the end. The same change to 12 would then give 86. The order matters, because the helper must see the finished list of columns.

For a department example I take kind 14. It selects row 7, whose code column is 18 wide. At present `widthChars` is copied from the row's `listWidth` and is 42. With the computed width it is 4 + 18 + 20, which is also 42. For `GoodsLayout(false)` the present literal is 74, and the new sum is 4 + 15 + 25 + 20 + 10, which is 74 as well. With stock, another 10 gives 84. No current lookup changes size.

Dropping `listWidth` from `DepartmentKindRow` affects every row of the table, because the rows are initialised by position. The number sits between the name caption and the type condition, so each row has to lose its fourth value. A row that kept it would not compile, since an integer such as 36 cannot initialise the `const char *` that follows. That is helpful here, as a forgotten row cannot slip through unnoticed. The captions, code widths and condition strings stay as they are, character for character.

I leave the code widths in the table. They seem to track the length of the caption, but that is a choice about appearance and not a rule the file states, and deriving them would go beyond this problem. The type conditions repeat the same field name many times and could be generated too. They are SQL text, though, and have nothing to do with widths, so I keep them out of this.

Two comments need attention. The opening one should say that the width is computed from the columns plus `kListMargin`. It also says that each layout has a code column and a name column, which undersells the goods layout, so I word it as starting with those two. The comment above `DepartmentKindRow` mentions `listWidth`, which no longer exists there, and it should point to the place where the width now comes from.

Callers see no difference. `GoodsLayout` keeps its `bool` parameter, `DepartmentClassLayout` still takes nothing, and both return a `ListLayout` that the engine hands to `setupList`. The helper takes its columns by const reference and copies them into the result. With at most five columns, the cost of that copy and of the loop is negligible. An empty column list would produce a width of 4, but no layout here is empty, so I add no special case for it.

The existing expectation that `DepartmentClassLayout().widthChars` is 40 remains a good check on the margin. A thorough test would pin the literal totals for both goods variants and for one kind of each code width, for example 36 for kind 0, 38 for kind 6, 40 for kind 4 and 42 for kind 14. It should compare against those literals and not repeat the sum, because a test that repeats the formula would accept any margin written the same way on both sides.

@@ -2,8 +2,8 @@
  * Builds the popup list's column layouts for each lookup, places the list inside its host panel
  * and formats amounts for display. Department layouts come from one table indexed by kind / 2, so
  * kinds 2n and 2n+1 share captions, widths and type condition and differ only in the search the
- * engine runs. Each layout has a code column and a name column, and its list width is a few
- * characters more than the sum of its column widths.
+ * engine runs. Each layout starts with a code column and a name column, and its list width is
+ * computed from its columns: the sum of their widths plus kListMargin.
  */
 #include "lookup/LookupLayout.h"
 
@@ -12,35 +12,46 @@
 
 namespace {
 
-// codeWidth and listWidth count character units; typeFilter is a SQL condition on f_bmlx written
-// in ASCII, so it is read as Latin-1.
+// codeWidth counts character units, and LayoutOf computes the list width from it; typeFilter is a
+// SQL condition on f_bmlx written in ASCII, so it is read as Latin-1.
 struct DepartmentKindRow {
     const char *codeCaption;
     int codeWidth;
     const char *nameCaption;
-    int listWidth;
     const char *typeFilter;
 };
 
 // One row per pair of kinds: kind 2n searches by code, kind 2n+1 by name.
 const DepartmentKindRow kDepartmentKinds[] = {
-    {"部门编码", 12, "部门名称", 36,
+    {"部门编码", 12, "部门名称",
      "f_bmlx='00' or f_bmlx='01' or f_bmlx='02' or f_bmlx='03' or f_bmlx='04' or f_bmlx='10' or f_bmlx='11' or "
      "f_bmlx='12'"},
-    {"部门编码", 12, "部门名称", 36, "f_bmlx='01' or f_bmlx='02' or f_bmlx='03' or f_bmlx='04' or f_bmlx='10'"},
-    {"配送中心编码", 16, "配送中心名称", 40, "f_bmlx='00'"},
-    {"连锁店编码", 14, "连锁店名称", 38, "f_bmlx='01'"},
-    {"便利店编码", 14, "便利店名称", 38, "f_bmlx='02'"},
-    {"卖场编码", 12, "卖场名称", 36, "f_bmlx='03'"},
-    {"加盟店编码", 14, "加盟店名称", 38, "f_bmlx='04'"},
-    {"分商场(部门)编码", 18, "分商场(部门)名称", 42, "f_bmlx='10'"},
-    {"柜组编码", 12, "柜组名称", 36, "f_bmlx='11'"},
-    {"仓库编码", 12, "仓库名称", 36, "f_bmlx='12'"},
-    {"柜组仓库编码", 16, "柜组仓库名称", 40, "f_bmlx='11' or f_bmlx='12'"},
+    {"部门编码", 12, "部门名称", "f_bmlx='01' or f_bmlx='02' or f_bmlx='03' or f_bmlx='04' or f_bmlx='10'"},
+    {"配送中心编码", 16, "配送中心名称", "f_bmlx='00'"},
+    {"连锁店编码", 14, "连锁店名称", "f_bmlx='01'"},
+    {"便利店编码", 14, "便利店名称", "f_bmlx='02'"},
+    {"卖场编码", 12, "卖场名称", "f_bmlx='03'"},
+    {"加盟店编码", 14, "加盟店名称", "f_bmlx='04'"},
+    {"分商场(部门)编码", 18, "分商场(部门)名称", "f_bmlx='10'"},
+    {"柜组编码", 12, "柜组名称", "f_bmlx='11'"},
+    {"仓库编码", 12, "仓库名称", "f_bmlx='12'"},
+    {"柜组仓库编码", 16, "柜组仓库名称", "f_bmlx='11' or f_bmlx='12'"},
 };
 
 // Every name column is 20 characters wide.
 constexpr int kNameWidth = 20;
+
+// The list is this many characters wider than its columns together.
+constexpr int kListMargin = 4;
+
+// The layout made of `columns`, with the list width that follows from them.
+ListLayout LayoutOf(const QList<ListColumn> &columns)
+{
+    int width = kListMargin;
+    for (const ListColumn &column : columns)
+        width += column.widthChars;
+    return ListLayout{columns, width};
+}
 
 } // namespace
 
@@ -52,29 +63,25 @@
         return std::nullopt;
     const DepartmentKindRow &row = kDepartmentKinds[kind / 2];
     DepartmentKind k;
-    k.layout.columns = {ListColumn{QString::fromUtf8(row.codeCaption), row.codeWidth},
-                        ListColumn{QString::fromUtf8(row.nameCaption), kNameWidth}};
-    k.layout.widthChars = row.listWidth;
+    k.layout = LayoutOf({ListColumn{QString::fromUtf8(row.codeCaption), row.codeWidth},
+                         ListColumn{QString::fromUtf8(row.nameCaption), kNameWidth}});
     k.typeFilter = QString::fromLatin1(row.typeFilter);
     return k;
 }
 
 ListLayout DepartmentClassLayout()
 {
-    return ListLayout{{ListColumn{QStringLiteral("部门分类编码"), 16}, ListColumn{QStringLiteral("部门分类名称"), kNameWidth}},
-                      40};
+    return LayoutOf(
+        {ListColumn{QStringLiteral("部门分类编码"), 16}, ListColumn{QStringLiteral("部门分类名称"), kNameWidth}});
 }
 
 ListLayout GoodsLayout(bool withStock)
 {
-    ListLayout layout{{ListColumn{QStringLiteral("商品编码"), 15}, ListColumn{QStringLiteral("商品名称"), 25},
-                       ListColumn{QStringLiteral("商品规格"), 20}, ListColumn{QStringLiteral("零售单价"), 10}},
-                      74};
-    if (withStock) {
-        layout.columns.append(ListColumn{QStringLiteral("库存数量"), 10});
-        layout.widthChars = 84;
-    }
-    return layout;
+    QList<ListColumn> columns{ListColumn{QStringLiteral("商品编码"), 15}, ListColumn{QStringLiteral("商品名称"), 25},
+                              ListColumn{QStringLiteral("商品规格"), 20}, ListColumn{QStringLiteral("零售单价"), 10}};
+    if (withStock)
+        columns.append(ListColumn{QStringLiteral("库存数量"), 10});
+    return LayoutOf(columns);
 }
 
 QPoint PlaceInside(QPoint wanted, QSize list, QSize client)
